`InputTimeline` searches for the same key name again within a single step: twice for `Hold` and `Tap`, and once per key-down for `Repeat`. Timelines with long auto-repeats pay for this needlessly. Resolve the name at most once per step, and keep the recorded events identical.

`Hold` and `Tap` call `KeyDown`, which resolves the key name through `KeyCode`, and then call `KeyCode` again for the release. `Repeat` is worse, because it calls `KeyDown` `times` times with the same name, and each call also runs `TypedCharacter`. `KeyCode` relies on `platform::FindKeyCode`, which returns the first scan code from 0x01 to 0xD3 whose name matches, so it is probably a linear scan with string comparisons. The pause test calls `Repeat` with "Space" and 6 on a whole run of passes, so the wasted searches add up there.

The answer to the lookup is already in `events_` once `KeyDown` has run. Its first event is the key change, which carries the scan code, and a character message follows when the key types one. `Hold` and `Tap` can therefore remember the size of `events_` before the press and read the code from the event at that index. `Repeat` can call `KeyDown` once and copy the events it added for the remaining repeats. I prefer this to resolving the code separately in each step, because `KeyDown` stays the one place that decides what a press consists of. The steps now depend on the key change coming first, so `KeyDown` needs a comment that says so.

`Repeat(7, "Space", 6)` calls `KeyCode` six times today and records twelve events, alternating key-down and character. With the new code it calls `KeyCode` once and records the same twelve in the same order. `Hold(5, "Up", 3)` goes from two `KeyCode` calls to one, with the press still on pass 5 and the release on pass 8.

A `Repeat` with `times` equal to 0 adds nothing today and does not check the name, so it has to return before `KeyDown`. An unknown name in the other cases still throws from `KeyDown` before any event is added. Appending can reallocate `events_`, so each repeated event is copied to a local before `Add` receives it. I deliberately do not reserve the exact size in `Repeat`, because many small calls could then reallocate every time. A test should pin down the encoded bytes of a repeat against the same number of single key-downs, for a key that types a character and for one that does not, plus the zero case.

@@ -40,28 +40,41 @@
 }  // namespace
 
 InputTimeline& InputTimeline::Hold(uint32_t pass, std::string_view key, uint32_t passes) {
+    const size_t press = events_.size();
     KeyDown(pass, key);
     // The max keeps a hold of 0 passes from putting the release on the press's own pass; Hold(5,
-    // "Up", 3) releases on pass 8.
-    Add(pass + std::max(passes, 1u), InputEvent::KeyChange(KeyCode(key), false));
+    // "Up", 3) releases on pass 8. The press's event already holds the key's code.
+    Add(pass + std::max(passes, 1u), InputEvent::KeyChange(events_[press].event.code, false));
     return *this;
 }
 
 InputTimeline& InputTimeline::Tap(uint32_t pass, std::string_view key) {
+    const size_t press = events_.size();
     KeyDown(pass, key);
     // Down and up land on the same pass, and the stable sort keeps the down first.
-    Add(pass, InputEvent::KeyChange(KeyCode(key), false));
+    Add(pass, InputEvent::KeyChange(events_[press].event.code, false));
     return *this;
 }
 
 InputTimeline& InputTimeline::Repeat(uint32_t pass, std::string_view key, uint32_t times) {
     // Each repeat is another key-down with no key-up between them, each with its typed character
     // where the key types one.
-    for (uint32_t repeat = 0; repeat < times; ++repeat) KeyDown(pass, key);
+    if (times == 0) return *this;
+    // The first looks the key up; the others copy the events it added.
+    const size_t first = events_.size();
+    KeyDown(pass, key);
+    const size_t end = events_.size();
+    for (uint32_t repeat = 1; repeat < times; ++repeat) {
+        for (size_t i = first; i < end; ++i) {
+            const InputEvent event = events_[i].event;  // a copy, as Add may reallocate events_
+            Add(pass, event);
+        }
+    }
     return *this;
 }
 
 void InputTimeline::KeyDown(uint32_t pass, std::string_view key) {
+    // The key change comes first: Hold and Tap read the key's code from it.
     Add(pass, InputEvent::KeyChange(KeyCode(key), true));
     if (const int32_t character = TypedCharacter(key))
         Add(pass, InputEvent::WindowEvent({MessageType::Char, character}));
